Signing out can leave the session open at the service so that a saved login can pick it up later, but no test exercises that choice. If such a sign-out ended the session anyway, players would be logged in afresh without anyone noticing. Please cover it: the client must count as signed out, and the saved login must resume without a new login, on the same client and on another one.

`CloudClient::SignOut` takes an `endSession` argument that defaults to true, and its contract says that with false the session is only forgotten on the client, so that a saved login can resume it. The checks just before the proof-of-work test end with a second `SignIn` on a client that is still signed in, which must throw `CloudError`. They do not sign out first, so they say nothing about whether the saved data is still good after `SignOut(false)`.

A regression here would be quiet. `SignIn` resumes a session that the service still accepts and otherwise logs in afresh from the same auth data. If `SignOut(false)` ended the session at the service, the next `SignIn` would still succeed, and a check of `IsSignedInWithAccount` alone would pass. What tells the two cases apart is the number of `us` commands that the stand-in has received. Suppose that count is 1 after the first sign-in: a real resume leaves it at 1, while a silent new login raises it to 2.

The new test needs that comparison twice, so I put it in a fixture helper, `ExpectResumes`. It reads the count, signs the given client in with the saved data, requires the same count afterwards, and then lists the nodes. The listing matters because a client could mark itself as signed in without holding a session that works. Repeating these lines in the test body would also do, but then one of the two copies could easily lose a check later. I take the client by reference because the same object has to be signed in again after it has signed out.

The test makes a folder named `before`, saves the result of `SessionAuthData()` while the client is still signed in, and then calls `SignOut(false)`. At that point `IsSignedIn()` must be false and `ListAllNodes().get()` must throw `CloudError`, which shows that the client really has let go of the session. Resuming on the same client also complements the neighbouring refusal: the same `SignIn` is accepted once the client has signed out. After a second `SignOut(false)`, a separate `CloudClient` resumes from the same data, which is closer to a later start of the game. It must find `before` under the original root, so the restored master key must also decrypt the account's names.

I leave out the opposite case, `SignOut(true)` followed by `SignIn`. Its login count depends on how the stand-in treats the command that ends a session, and that still has to be checked before a test relies on it. I also pass the auth data on directly instead of through JSON, because this test is about the life of the session and not about the saved format. No production code has to change, since the test only pins down what `SignOut` already promises.

@@ -39,6 +39,16 @@
         return client;
     }
 
+    // Signs `client` in with auth data whose session should still be live. A fresh login would
+    // succeed as well, so the count of login commands is what tells the two apart.
+    void ExpectResumes(CloudClient& client, const CloudAuthData& saved) {
+        const int logins = standIn_.CommandCount("us");
+        client.SignIn(saved);
+        EXPECT_EQ(standIn_.CommandCount("us"), logins) << "the session was not resumed";
+        EXPECT_TRUE(client.IsSignedInWithAccount());
+        EXPECT_NO_THROW(client.ListAllNodes().get());
+    }
+
     std::string WriteFile(const std::string& name, size_t size) {
         const fs::path path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
@@ -106,6 +116,27 @@
     EXPECT_EQ(standIn_.CommandCount("us"), logins + 1);
     EXPECT_NO_THROW(again.ListAllNodes().get());
     EXPECT_THROW(again.SignIn(saved), CloudError) << "a second login while signed in is refused";
+}
+
+TEST_F(CloudClientTest, SigningOutWithoutEndingTheSessionLeavesItResumable) {
+    auto client = SignedIn();
+    const CloudNode root = Find(client->ListAllNodes().get(), CloudNodeType::Root);
+    client->MakeFolder("before", root).get();
+    const CloudAuthData saved = client->SessionAuthData();
+
+    // With false only the client forgets the session; the service keeps it open.
+    client->SignOut(false);
+    EXPECT_FALSE(client->IsSignedIn());
+    EXPECT_THROW(client->ListAllNodes().get(), CloudError);
+    ExpectResumes(*client, saved);
+
+    // Another client stands for a later start of the game. Finding the folder by its name shows
+    // that the saved data also brings back the key that decrypts the account's nodes.
+    client->SignOut(false);
+    CloudClient later(Settings());
+    ExpectResumes(later, saved);
+    const std::vector<CloudNode> nodes = later.ListAllNodes().get();
+    EXPECT_EQ(Find(nodes, CloudNodeType::Folder, "before").parentId, root.id);
 }
 
 TEST_F(CloudClientTest, AnswersTheProofOfWorkBeforeLoggingIn) {
